The Tools menu offers "Show Pressure + Temperature" and "Show Altitude + Temperature" as plain items, so it gives no hint which mode the window is in. Mark the item of the mode in use, from the start and after every mode change, so users can tell before choosing.

Both mode actions are ordinary actions connected to their click slots. Neither is checkable, so the open menu looks the same in pressure mode and in altitude mode. The user has to read the panel title, which applyMode sets to "Chart of pressure vs time" or "Chart of altitude vs time". The mode is a choice of one out of two, and a menu normally shows that with a mark on the current item.

I make both actions checkable and put them in a QActionGroup, which is exclusive by default, so checking one unchecks the other. Checkable actions without a group would also be possible, but choosing the item already in use would then toggle its mark off before the slot runs. In an exclusive group the checked item stays checked and still emits triggered, so the existing connections keep working. The group belongs to the Tools menu and is deleted with it.

The mark also has to follow mode changes that do not come from the menu, because tests call AltitudeTemperature1Click and PressureTemperature1Click directly. I therefore set it in applyMode, next to the title and unit texts that already depend on the mode. The action is looked up by its object name, which avoids new members in the class. setChecked emits toggled but not triggered, so applyMode does not start the slots again. ChartMode starts at 0, so the pressure item is checked when the menu is built, before applyMode has run.

For example, in a new window isChecked() on PressureTemperature1 is false today and becomes true. After AltitudeTemperature1Click both items report false today. With the change, AltitudeTemperature1 reports true and PressureTemperature1 reports false. A test should pin down both states, the way back to pressure, and that triggering the item already marked leaves it marked and chartMode() unchanged.

@@ -16,6 +16,7 @@
 #include "charts/Tchart_settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -230,6 +231,16 @@
     QAction* altitude = tools->addAction("Show Altitude + Temperature");
     altitude->setObjectName("AltitudeTemperature1");
     connect(altitude, &QAction::triggered, this, &TWchart::AltitudeTemperature1Click);
+    // The two modes exclude each other, so their items share one mark: the group, exclusive by
+    // default, unchecks one item when the other is checked. Pressure is marked first because
+    // ChartMode starts at 0; applyMode moves the mark from then on.
+    auto* modes = new QActionGroup(tools);
+    modes->setObjectName("ChartModes1");
+    for (QAction* mode : {pressure, altitude}) {
+        mode->setCheckable(true);
+        modes->addAction(mode);
+    }
+    pressure->setChecked(true);
 }
 
 void TWchart::buildPanels(QWidget* client) {
@@ -379,6 +390,10 @@
     lb_p->setText(pressure ? "Chart of pressure vs time" : "Chart of altitude vs time");
     lb_press->setText(pressure ? "Pressure [mbar]" : "Altitude [m]");
     UpdateRangeLabels(pressure ? TchartPlot::pressure : TchartPlot::altitude);
+    // The Tools menu marks the mode in use. Set here, the mark also follows a mode change that
+    // did not come from the menu; setChecked does not emit triggered, so no slot runs again.
+    const QString modeItem = pressure ? "PressureTemperature1" : "AltitudeTemperature1";
+    findChild<QAction*>(modeItem)->setChecked(true);
     // Recorded so that RefreshCharts can skip applyMode while the mode stays the same.
     AppliedChartMode = ChartMode;
 }
